A run without a window learns the terminal's width once, at start-up, and keeps that number until it ends. If the user makes the terminal narrower or wider during a long save or reading, the console still holds the old width, so anything laid out for it can wrap or stay cut short.

The width the console holds should follow the terminal while the command runs, including when the resize happens while the program is suspended with Ctrl+Z and then continued. When standard error is not a terminal, the width should stay unknown, as it is today.

RunWithoutWindow builds an orv::Console whose errIsTerminal comes from isatty on standard error, then makes a single TIOCGWINSZ request and stores ws_col in console.columns. Nothing in that code asks again. The number is therefore the width at the moment the program started, although Console describes the field as the terminal's width when err is one and it is known.

That is harmless for commands that end at once, such as help or the version. It matters for saving and speaking, which can run for many minutes while the user rearranges windows. Take a terminal that is 120 columns wide at start-up and is then narrowed to 80. Today console.columns stays 120 to the end, so a line fitted to it takes two rows, and a line meant to be rewritten in place leaves its remains behind. Widening from 80 to 120 is milder: the text is merely kept shorter than it needs to be.

The fix belongs here because this function is what fills the field. Command keeps a reference to the Console, not a copy, so a new value in console.columns is there for the running command without any change to its interface. The progress code probably reads the field each time it writes a line. That still has to be checked, since a command that copied the width when it started would not benefit.

The system announces a resize with SIGWINCH, which goes to the foreground process group of the terminal. The alternative is a timer that repeats the ioctl. It needs no signal handler, but it wakes the process for its whole life to learn about something that rarely happens, and it still lags behind the resize. The program already treats stop signals as a descriptor watched by a QSocketNotifier, and the same shape suits this one.

So the handler, NoteResize, does almost nothing. It writes one byte to a pipe and restores errno, because write may change errno under whatever code was interrupted. The ioctl and the store into console.columns happen later, in the notifier's slot on the main thread. The commands run under that same event loop, so no lock is needed around the field.

Both ends of the pipe are non-blocking and close-on-exec. Non-blocking matters twice. The handler must never hang on a full pipe, and the slot reads until the pipe is empty, which has to end with an error instead of waiting. A full pipe loses nothing, because the bytes carry no width: one pending byte is enough to cause a fresh measurement. Close-on-exec keeps the descriptors away from the tools the program starts.

SIGWINCH alone leaves a hole. If the user presses Ctrl+Z, resizes the terminal and types fg, the stopped job is not in the foreground when the resize happens, so it never receives the signal. It does receive SIGCONT when it is continued. I therefore install the same handler for SIGCONT and measure then as well. Handling SIGCONT does not prevent the process from resuming, and measuring an unchanged width merely stores the same number again.

Order matters at the start. If the width were read first and the handlers installed afterwards, a resize between the two steps would go unnoticed until the next one. TerminalWidth therefore sets up the watch and only then measures. A resize in that gap either shows in the first reading or leaves a byte in the pipe, which the event loop picks up once it runs.

Failure should leave things no worse than they are now. If pipe2 fails, no handler is installed and the first measurement still takes place, which is today's behaviour. If the ioctl fails at the start, console.columns keeps its default of 0; if it fails later, the last known width stays, because that is a better guess than none. A terminal that reports 0 columns still yields 0. When errIsTerminal is false, the constructor returns before touching any signal, so output redirected to a file behaves as before.

Installing a handler for a signal that was ignored by default does have one side effect: it can interrupt system calls. SA_RESTART restarts most of them, but poll and a few others still return EINTR. Qt's event loop copes with that, and the program's own waits probably do too, given that stop signals already arrive in the same way. Any code that polls on its own is worth a look for this reason.

Lifetime is the last point. The watcher holds a reference to console and owns a QSocketNotifier, which needs the application object. Constructing it right after console satisfies both, and it outlives the command, which is created further down in the function. Its destructor puts the former signal actions back before it drops the notifier and closes the pipe, so no handler of ours is left pointing at a closed descriptor. Copying is deleted because two owners would close the same descriptors.

A test needs a pseudo-terminal as standard error. With the terminal at 120 columns, it would start a command that shows progress, set the size to 80 with TIOCSWINSZ and check that later lines fit 80. A second case would stop the process with SIGSTOP, change the size, send SIGCONT and expect the same result. A third would redirect standard error to a file, send SIGWINCH and check that the run ends with its usual status, since in that case the signal keeps its default handling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wires the real platform services to the window or to the command line.
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,7 +10,11 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QUrl>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "cli/Cli.h"
@@ -48,6 +53,13 @@
     return orv::kExitUsage;
 }
 
+// The width of the terminal at the descriptor; nothing when it cannot be told.
+std::optional<int> TerminalColumns(int fd) {
+    struct winsize terminal {};
+    if (::ioctl(fd, TIOCGWINSZ, &terminal) != 0) return std::nullopt;
+    return terminal.ws_col;
+}
+
 orv::Platform RealPlatform(orv::Dialogs& dialogs, orv::Desktop& desktop, orv::RandomSource& random,
                            orv::SpeechEngine& speech, orv::AudioOutput& audio) {
     orv::Platform platform;
@@ -84,6 +96,74 @@
     return mode == Mode::SaveMp3 || mode == Mode::Speak || mode == Mode::ListVoices;
 }
 
+// What tells of a new terminal width: a resize, or going on after a stop
+// (Ctrl+Z), during which a resize is not told.
+constexpr int kWidthSignals[] = {SIGWINCH, SIGCONT};
+
+// Where the handler of those signals writes; -1 while nothing watches.
+volatile std::sig_atomic_t resizeWriteEnd = -1;
+
+void NoteResize(int) {
+    const int error = errno;
+    const char byte = 0;
+    // A full pipe already asks for a new measure: nothing is lost.
+    const ssize_t written = ::write(resizeWriteEnd, &byte, 1);
+    (void)written;
+    errno = error;
+}
+
+// Keeps the console's columns at the terminal's width while it lives.
+class TerminalWidth {
+public:
+    explicit TerminalWidth(orv::Console& console) : console_(console) {
+        if (!console_.errIsTerminal) return;
+        // Watched before it is measured, so that no resize is missed.
+        watch();
+        measure();
+    }
+    ~TerminalWidth() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kWidthSignals); ++i) {
+            ::sigaction(kWidthSignals[i], &before_[i], nullptr);
+        }
+        notifier_.reset();
+        resizeWriteEnd = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    TerminalWidth(const TerminalWidth&) = delete;
+    TerminalWidth& operator=(const TerminalWidth&) = delete;
+
+private:
+    void watch() {
+        // Without a pipe the width at the start stands.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        resizeWriteEnd = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char bytes[64];
+            while (::read(ends_[0], bytes, sizeof(bytes)) > 0) {
+            }
+            measure();
+        });
+        struct sigaction action {};
+        action.sa_handler = NoteResize;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kWidthSignals); ++i) {
+            ::sigaction(kWidthSignals[i], &action, &before_[i]);
+        }
+    }
+    void measure() {
+        console_.columns = TerminalColumns(fileno(stderr)).value_or(console_.columns);
+    }
+
+    orv::Console& console_;
+    int ends_[2] = {-1, -1};
+    struct sigaction before_[std::size(kWidthSignals)] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 int RunWithoutWindow(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvalen"));
@@ -97,10 +177,7 @@
     QTextStream err(stderr);
     orv::CatchStopSignals();
     orv::Console console{out, err, isatty(fileno(stderr)) != 0};
-    struct winsize terminal {};
-    if (console.errIsTerminal && ::ioctl(fileno(stderr), TIOCGWINSZ, &terminal) == 0) {
-        console.columns = terminal.ws_col;
-    }
+    const TerminalWidth width(console);
 
     orv::ConsoleDialogs dialogs(err, console.program);
     orv::QtDesktop desktop;
